The program lookup in `findProgram` splits `PATH` by hand with start and end offsets, and it builds each candidate path twice, once to check it and once to return it. The offset bounds have to be worked out before anyone can see which folders are tried. Make the search readable as a plain walk over the folders, with the same lookup results as today.

`findProgram` has two jobs: accept a name containing '/' if it is executable, or look for the name in the folders of `PATH`. The second job is hard to read because the splitting is written as index arithmetic. The loop runs while `start <= path.size()`, clamps `path.find(':', start)` with `std::min` so that `npos` becomes the end of the string, and then steps to `end + 1` so that the last pass leaves the loop. All of that is correct, but it hides the one rule that matters, which is that only absolute folders are considered. The condition holding that rule also builds `dir + "/" + name`, and the return statement builds it again.

I want `std::getline` with ':' as the delimiter, reading from a `std::istringstream` over the search path. It is the usual standard-library way to split on one character, and it needs no offsets, clamp or special exit step. Another option is to keep `find` and rename the variables, but the boundary reasoning would remain. The stream copies the string, as the present `path` does, so this costs nothing that matters for a lookup done once per program start. It needs `<sstream>`, and `std::min` is no longer used here.

The executable check appears in both branches as `::access(..., X_OK) == 0`, so a small helper, `mayExecute`, can give it a name. With the candidate held in a local variable, the path that is checked is plainly the path that is returned. The skip for empty and relative folders becomes an early `continue` directly under its comment. I keep the empty string as the "not found" result, because the caller probably tests for it, and changing the return type would spread this cleanup without making the search any clearer.

The edge cases are in the splitting. Take `PATH` as `/usr/bin::bin:/opt/x` and the name `xdg-open`, present only in `/opt/x`. The present loop takes `/usr/bin`, an empty folder, `bin` and `/opt/x`, skips the middle two and returns `/opt/x/xdg-open`. `std::getline` yields the same four pieces, and the same two are skipped. With `/usr/bin:`, the present loop makes one more pass with an empty `dir`, whereas `std::getline` stops after `/usr/bin`. That pass could never match, so the result is the same. A `PATH` that is set but empty finds nothing either way, and an unset one still uses the three default folders.

A caller should notice no difference. `StartAsPageUser` is called with the bare name `xdg-open`, and an existing test expects `NotStarted` for `kelra-no-such-program`, which exercises the exhausted search. A further test worth having would set `PATH` to a mix of empty, relative and absolute folders, and check that a program found only in the last absolute folder starts while one found only in a relative folder does not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -15,20 +16,27 @@
 
 namespace {
 
+bool mayExecute(const std::string& path)
+{
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for `name`: itself when it has a '/', else the first match on the search
+// path. Empty when there is none.
 std::string findProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return mayExecute(name) ? name : std::string();
     const char* pathEnv = std::getenv("PATH");
-    const std::string path = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find(':', start), path.size());
-        const std::string dir = path.substr(start, end - start);
+    std::istringstream folders(pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(folders, dir, ':')) {
         // Only absolute folders: a relative one would name a folder of the working folder.
-        if (!dir.empty() && dir.front() == '/' && ::access((dir + "/" + name).c_str(), X_OK) == 0)
-            return dir + "/" + name;
-        start = end + 1;
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (mayExecute(candidate))
+            return candidate;
     }
     return {};
 }
